Report texts that are too long for the box or the print line are shortened silently. A value of nine characters written at column 72 shows its first seven and reads like a complete, different number.

Please make the loss visible. When a box title, a centred line, a text written inside the box or a column of a printed body line loses characters at the right edge, a `>` should stand in its last column. If what is lost is just trailing blanks, no mark should appear. Texts that fit must look as they do today, and the box edges must stay intact.

The screen helpers keep the box edges safe by shortening text. `rpt_show_stock_header` and `rpt_center_in_box` take the first `kBoxInside` characters, which is 78, and `rpt_write_in_box` takes whatever fits from the start column to column 78. In all three cases the rest is dropped without a trace. The printing branch of `rpt_write_columns` hands the whole text to `prn_put_data_at_column`, which is declared as cutting at column 78, so paper has the same problem.

For a heading the loss is awkward, but for a number it is misleading. Take `rpt_write_in_box(10, 72, "12345.678")`. The room is 79 - 72 = 7 characters, so the present lines write "12345.6", and a reader has no reason to doubt it. With the mark, the same call writes "12345.>" in columns 72 to 78. One more digit is given up, but the reader now knows that the value is incomplete.

I want a single character as the mark, because the room near the right edge is small. Three dots would take three of the seven columns in that example and would fill a three-column remainder completely. A plain `>` is ASCII, so it does not depend on the code page of the screen or the character set of the printer, and `prn_put_data_at_column` replaces just bytes below 32 and byte 127. It also suggests that the text goes on to the right.

The mark has to replace the last character that fits, not follow it. If it followed, a text cut to 78 characters would become 79 long. The centring expression would then give (80 - 79) / 2 = 0, and the text would overwrite the left edge. Since the shortened text keeps its length, a centred text of 90 characters still starts at column 1 and ends at column 78, now with 77 characters of its own and the mark.

Trailing blanks need separate treatment. Titles from `rpt_dated_title` end in a blank by default, and fields from tables are probably padded in places. If a title of 79 characters loses only its final blank, nothing readable is gone, and a mark would be a false alarm that also hides a real character. So I look for a non-blank character from the first position that does not fit, and I set the mark only when one exists. For example, "1234567  " at column 72 still shows "1234567".

I put the rule in one local function, `text_in_room`, that takes the text and the number of columns, with a small companion, `text_from_column`, that works out the room from a start column. The alternative is to repeat the comparison at each of the four places, but then the blank rule could easily drift between screen and paper. The functions return a `std::string`, because the mark has to be written into a copy: the `string_view` parameters may refer to literals or to the caller's own data. The copy costs little for lines of this length. Both functions stay in the unnamed namespace, so no declaration elsewhere is touched.

On paper I apply the same rule before the text reaches the printer module. The print line has columns 0 to 78, so the room from a paper column is again 79 minus that column. A text of seven digits, "1234567", at paper column 74 has room for five characters; it is cut to "12345" today and becomes "1234>". A paper column outside 0 to 78 is a different matter: I pass the text on unchanged there, so whatever the printer module does with such a column stays its own decision.

The existing guards keep their meaning. `rpt_write_in_box` still returns first for a column below 1 or above 78, so the room it passes on is always between 1 and 78. At column 78 a text of two non-blank characters becomes just the mark, which is right because one character alone would mislead. An empty text still writes nothing in `rpt_write_in_box` and in `rpt_center_in_box`.

Callers need no change. Trend lines and the Vantor report write their rows through `rpt_write_columns`, so they get the mark on screen and on paper. The visible difference is limited to texts that lose a non-blank character. A test that expects the bare first 78 characters of an overlong text would contradict the new behaviour, so it is worth checking whether one exists.

A test should pin down the boundary: exactly 78 characters centred without a mark, 79 with a non-blank at the end giving the mark in column 78, and 79 with a final blank giving no mark. It should repeat the column 72 case with seven, eight and nine characters, and check that columns 0 and 79 still hold the box edges. For paper, the column 74 example with `print` set covers the last column of the print line, and a short text there should arrive unchanged.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kBoxInside = 78;  // columns 1-78 inside the edges
+constexpr char kCutMark = '>';  // in the last column of a text that lost characters
+
+// The text as it fits `room` columns. A text that is too long keeps its first characters, and the
+// last of them gives way to the mark, so that a shortened number is not read as a complete one.
+// The result is never longer than the room.
+std::string text_in_room(std::string_view text, int room) {
+  if (room < 1) return {};
+  const size_t columns = static_cast<size_t>(room);
+  if (text.size() <= columns) return std::string(text);
+  std::string shown(text.substr(0, columns));
+  // Losing only trailing blanks is no loss: the titles end in one, and it needs no mark.
+  if (text.find_first_not_of(' ', columns) != std::string_view::npos) shown.back() = kCutMark;
+  return shown;
+}
+
+// The same for a text that starts at a column. Column 78 is the last one both inside the box and
+// on the print line.
+std::string text_from_column(std::string_view text, int column) {
+  return text_in_room(text, kBoxInside + 1 - column);
+}
 
 int box_fg() { return scr_color(13); }
 int box_bg() { return scr_color(14); }
@@ -36,8 +56,8 @@
   scr_clear_colors(rpt_page_fg(), rpt_page_bg());
   // The product line is 15 characters long, so column 32 centres it: (80 - 15) / 2 = 32.
   scr_write_at(0, 32, rpt_page_fg(), rpt_page_bg(), " ORV Lodestock ");
-  scr_draw_box(1, 23, 0, 79, 3, box_fg(), box_bg(), box_title_fg(),
-               box_title.substr(0, kBoxInside));
+  const std::string shown_title = text_in_room(box_title, kBoxInside);
+  scr_draw_box(1, 23, 0, 79, 3, box_fg(), box_bg(), box_title_fg(), shown_title);
   scr_separator_line(separator_row, 0, 79, box_fg(), box_bg());
 }
 
@@ -51,11 +71,12 @@
 }
 
 void rpt_center_in_box(int row, std::string_view text) {
-  text = text.substr(0, kBoxInside);
-  if (text.empty()) return;
-  // The 27-character empty-list text starts at column (80 - 27) / 2 = 26. A text cut to 78 starts
-  // at column 1, so neither edge of the box is overwritten.
-  scr_write_at(row, (80 - static_cast<int>(text.size())) / 2, rpt_page_fg(), rpt_page_bg(), text);
+  const std::string shown = text_in_room(text, kBoxInside);
+  if (shown.empty()) return;
+  // The 27-character empty-list text starts at column (80 - 27) / 2 = 26. A text cut to 78, its
+  // mark included, starts at column 1, so neither edge of the box is overwritten.
+  const int column = (80 - static_cast<int>(shown.size())) / 2;
+  scr_write_at(row, column, rpt_page_fg(), rpt_page_bg(), shown);
 }
 
 void rpt_clear_box_rows(int top, int bottom) {
@@ -64,17 +85,25 @@
 
 void rpt_write_in_box(int row, int column, std::string_view text) {
   if (column < 1 || column > kBoxInside) return;
-  // At column 72 there is room for 79 - 72 = 7 characters, columns 72 to 78.
-  text = text.substr(0, static_cast<size_t>(kBoxInside + 1 - column));
-  if (!text.empty()) scr_write_at(row, column, rpt_page_fg(), rpt_page_bg(), text);
+  // At column 72 there is room for 79 - 72 = 7 characters, columns 72 to 78: "12345.678" shows as
+  // "12345.>".
+  const std::string shown = text_from_column(text, column);
+  if (!shown.empty()) scr_write_at(row, column, rpt_page_fg(), rpt_page_bg(), shown);
 }
 
 // On paper the row is ignored: the texts are placed one by one and the line is ended once after
 // the last, even when there are no columns.
 void rpt_write_columns(int print, int row, std::span<const ColumnText> columns) {
   for (const ColumnText& c : columns) {
-    if (print) prn_put_data_at_column(c.paper, c.text);
-    else rpt_write_in_box(row, c.screen, c.text);
+    if (!print) {
+      rpt_write_in_box(row, c.screen, c.text);
+    } else if (c.paper >= 0 && c.paper <= kBoxInside) {
+      // Cut here, before the printer module would do it without a mark.
+      prn_put_data_at_column(c.paper, text_from_column(c.text, c.paper));
+    } else {
+      // A column off the print line is left to the printer module.
+      prn_put_data_at_column(c.paper, c.text);
+    }
   }
   if (print) rpt_end_print_line();
 }
